The long-path benchmark can report good figures for work that was not done. The record and hooks stages count as timed even if their PDF never reaches the disk, and the hooks stage ignores a failed document start or end. Without the run's own platform root, the record, hooks and job stages still touch the user's registry. The linearity summary takes the smallest size it has as its base, so a stage timed at one size shows a perfect spread. Such stages should fail, and the summary should give ratios only against 12,500 segments, give a spread only when all four sizes were timed, and name the stages without one.

The point of this benchmark is one verdict: each stage's time per segment stays flat as N grows, with a spread of at most 1.5. That verdict is worth something only if every figure behind it comes from a run that did its work, and if all four sizes are present. Right now neither condition is enforced, and both gaps err in the same direction, towards a result that looks better than it is.

The summary has the clearest fault. BM_LongPathLinearity walks g_perSegment and takes figures.begin() as its anchor, which is the smallest segment count present and not necessarily 12,500. The header comment promises a ratio to the figure at 12,500 segments. If that size is missing, because the stage failed there or a filter left it out, the ratios silently use another base.

Suppose the hooks stage has a figure only at 100,000 segments, say 400 ns per segment. At present the anchor is 400, low and high both stay at 400, and the summary shows "hooks x100000" as 1 and "hooks spread" as 1. That is the best possible score from a single measurement. With the new lines, the lookup of 12,500 finds nothing, so the anchor is 0, no ratio is written, no spread is written, and the label says "no spread:" followed by hooks and any other stage in the same position.

A partly measured stage still deserves its ratios. With figures of 200 at 12,500 and 300 at 50,000, the present lines give x12500 as 1, x50000 as 1.5 and a spread of 1.5, which sits exactly on the target although two sizes were never looked at. The new lines keep the two ratios, since both are true statements about this run, and withhold the spread. When all four figures exist, the ratios and the spread come from the same divisions as before.

I considered calling SkipWithError in the summary when anything is missing. That would mark the whole summary as failed because of one stage, and the library would probably then print the error in place of the counters for the healthy stages. A label carries the warning and leaves the good counters readable. It also suits someone who deliberately filters to one stage: they get that stage's spread and a plain note that the others have none.

To name a stage that failed at every size, the loop cannot run over g_perSegment alone, because such a stage may have no entry there. I therefore list the four stage names and the four segment counts as constants next to the summary. The counts repeat those in LONG_PATH_SIZES, so the comment ties the two together. Whoever changes the sizes has to change both.

The second fault is in what counts as success. The record stage removes its output and ignores the result of std::remove, then answers with recorded alone, which reflects only what the two recording functions returned. If the writer could not create or finish its file, the iteration can still pass as a timed one. The hooks stage is looser still: it drops the BOOL from both StartDoc and EndDoc and looks only at PrintPage. The print host's own contract says that a plug-in which could not create or finish its output answers FALSE from a page or from the end of the document, so ignoring EndDoc throws away one of the two places where that failure appears.

Both stages should check the answers and also the file itself. A small helper does the latter: it calls stat on the path, requires a size above zero, and removes the file. It removes an empty file as well, so nothing is left behind to be mistaken for the next iteration's output. The helper runs inside the timed body, where the removal already is, and the one extra stat per iteration should be negligible beside writing a path of thousands of segments. In the hooks stage I return at once if StartDoc fails, because there is no document to play a page into or to end. After a failed page, EndDoc is still called, as it is now.

The job stage needs no such check on its result. PrintJobSession answers kWritten only when every page and the document's end succeeded and the named file exists, and the stage already compares the outcome with that value.

The third fault concerns the root. The record and hooks stages never ask g_root.IsReady(). If the temporary directory could not be made, GetPath() is empty, so the outputs become "/record.pdf" and "/hooks.pdf", and the platform would probably fall back to the user's own registry. HostZlibRegistration writes there in its constructor and deletes its value in its destructor, and PutPrintFileName would overwrite the user's FileName setting. The check therefore has to come before the zlib registration and not merely before the timing.

The job stage does check the root, but only after it has constructed HostZlibRegistration, so it has the same problem in a narrower form. Moving the registration below that check is enough, and its "no job file" message stays as it is. In the hooks stage I also test what PutPrintFileName returns: if the name was not stored, the plug-in would write somewhere other than output. PrintRegistryProblem already turns the last status into a readable reason, so the error can say why.

This file has no unit test of its own, so the behaviour is best confirmed by running it. A complete run should show four spreads and no label. A run filtered to one stage plus the summary should show that stage's spread and name the other three. A run filtered to a single size above 12,500 should show neither ratios nor spreads. With TMP space unavailable under /tmp, the record and hooks stages should stop with "no platform root" and leave the user's settings alone.

@@ -13,7 +13,8 @@
 //   through vellumdrv, each band rendered with cairo, the PDF finished).
 // - BM_LongPathLinearity: each stage's time per segment at every N as a
 //   ratio to its own figure at 12,500 segments in this run ("xN"), and the
-//   largest to the smallest ("spread").
+//   largest to the smallest ("spread"). A stage not timed at 12,500 has no
+//   ratios, and one not timed at every N no spread: the label names it.
 //
 // Target: every stage's time per segment flat within 1.5x (spread <= 1.5).
 #include <benchmark/benchmark.h>
@@ -190,8 +191,22 @@
     });
 }
 
+// Removes the file a stage wrote; false when it is missing or empty, so that
+// a stage that wrote nothing is not timed as one that did.
+bool RemoveOutput(const std::string& path)
+{
+    struct stat info;
+    const bool written = stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    return std::remove(path.c_str()) == 0 && written;
+}
+
 void BM_LongPathRecord(benchmark::State& state)
 {
+    // Before the registration, which would else go to the user's registry.
+    if (!g_root.IsReady()) {
+        state.SkipWithError("no platform root");
+        return;
+    }
     HostZlibRegistration zlib;
     const std::string output = g_root.GetPath() + "/record.pdf";
     std::vector<PATHOBJ*> paths = MakePathObjects(static_cast<int>(state.range(0)));
@@ -209,8 +224,8 @@
                        OemRecordStrokePath(document, 0, paths[1], clip, stroke, &line, R2_COPYPEN);
             document.EndPage();
         }
-        std::remove(output.c_str());
-        return recorded;
+        const bool written = RemoveOutput(output);
+        return recorded && written;
     });
     for (PATHOBJ* path : paths)
         winplat::engine::DeletePathObj(path);
@@ -221,9 +236,16 @@
 
 void BM_LongPathHooks(benchmark::State& state)
 {
+    if (!g_root.IsReady()) {
+        state.SkipWithError("no platform root");
+        return;
+    }
     HostZlibRegistration zlib;
     const std::string output = g_root.GetPath() + "/hooks.pdf";
-    PutPrintFileName(PrintWindowsPath(output));
+    if (!PutPrintFileName(PrintWindowsPath(output))) {
+        state.SkipWithError(PrintRegistryProblem(GetPrintRegistryStatus()).c_str());
+        return;
+    }
     const int segments = static_cast<int>(state.range(0));
     const LongPathPoints points = MakePoints(segments);
     UnidrvPageProgram page;
@@ -259,22 +281,24 @@
         return;
     }
     TimeStage(state, "hooks", [&]() {
-        host.StartDoc(u"Long paths", 1);
+        if (!host.StartDoc(u"Long paths", 1))
+            return false;
         const bool printed = SUCCEEDED(host.PrintPage(page));
-        host.EndDoc();
-        std::remove(output.c_str());
-        return printed;
+        // FALSE also when the plug-in could not finish its file.
+        const bool ended = host.EndDoc() != FALSE;
+        const bool written = RemoveOutput(output);
+        return printed && ended && written;
     });
 }
 
 void BM_LongPathJob(benchmark::State& state)
 {
-    HostZlibRegistration zlib;
     const std::string job = g_root.GetPath() + "/long.json";
     if (!g_root.IsReady() || !WriteJob(job, static_cast<int>(state.range(0)))) {
         state.SkipWithError("no job file");
         return;
     }
+    HostZlibRegistration zlib;
     PrintRunOptions options;
     options.setOutput = true;
     options.output = g_root.GetPath() + "/job.pdf";
@@ -294,23 +318,40 @@
     });
 }
 
+// The stages the target is about, and the segment counts each is timed at
+// (those of LONG_PATH_SIZES), the first being the one the ratios are to.
+constexpr const char* kStages[] = {"read", "record", "hooks", "job"};
+constexpr int kSegmentCounts[] = {12500, 25000, 50000, 100000};
+
 void BM_LongPathLinearity(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    for (const auto& stage : g_perSegment) {
-        const auto& figures = stage.second;
-        if (figures.empty() || figures.begin()->second <= 0)
-            continue;
-        const double anchor = figures.begin()->second;
+    std::string missing;
+    for (const char* stage : kStages) {
+        const std::string name = stage;
+        const auto& figures = g_perSegment[name];
+        const auto first = figures.find(kSegmentCounts[0]);
+        const double anchor = first == figures.end() ? 0 : first->second;
         double low = anchor, high = anchor;
-        for (const auto& figure : figures) {
-            state.counters[stage.first + " x" + std::to_string(figure.first)] = figure.second / anchor;
-            low = std::min(low, figure.second);
-            high = std::max(high, figure.second);
-        }
-        state.counters[stage.first + " spread"] = high / low;
-    }
+        bool complete = true;
+        for (const int segments : kSegmentCounts) {
+            const auto figure = figures.find(segments);
+            if (anchor <= 0 || figure == figures.end()) {
+                complete = false;
+                continue;
+            }
+            state.counters[name + " x" + std::to_string(segments)] = figure->second / anchor;
+            low = std::min(low, figure->second);
+            high = std::max(high, figure->second);
+        }
+        if (complete)
+            state.counters[name + " spread"] = high / low;
+        else
+            missing += (missing.empty() ? "no spread: " : ", ") + name;
+    }
+    if (!missing.empty())
+        state.SetLabel(missing);
 }
 
 }  // namespace
